The card fields built by `CardRows::Row` are tied to their rendering by bare numbers: a field's position in the name list inside `CardFieldIndex` is the case label that `Row` switches on. Inserting or moving a name silently gives other fields the wrong rendering, a hand-written count has to be kept in step, and a label such as 11 says nothing to a reader. Please make the link between a field name and its rendering explicit and readable, independent of list order, with fields that render alike sharing one rendering. The cells that come out must stay exactly as they are today.

`CardFieldIndex` builds a map from field name to an integer, and that integer is the position of the name in a local array. `CardRows::Row` then switches on the same integer through `field.kind`. Nothing connects the two places except counting: to learn what case 11 renders, I have to count along the array to `fWasteYarnWeight`, and to learn how `nLock` is drawn I have to count to 10 and then search the switch.

The comment above the array admits the weakness. It says that moving a name gives its field another rendering, that new names belong at the end, and that the loop's bound has to be raised as well. These are three rules that the compiler doesn't enforce. The bound is the literal 19, which matches the 19 names today but only because someone has kept it so.

A plausible mistake shows the cost. Suppose a new price field is put right after `fUnitPrice`, where it seems to belong. `nQuantityPerPack` moves from 1 to 2, which happens to be harmless because cases 1 and 2 share a branch. `nTotalQuantity` moves from 2 to 3, though, and case 3 writes 已审核 or 未审核 from `o.isChecked`, so an order's total quantity turns into a check state. If the bound stays at 19, `nPrPrintState` sits at position 19, never enters the map, and loses its special rendering altogether. All of this builds cleanly.

The positions also hide which fields belong together. `fUnitPrice` and `fSumPrice` are rendered identically, yet they are 0 and 16, because the second was evidently placed late in the list to respect the ordering rule. The three weights are 8, 9 and 11 with `nLock` between them. The switch has to stack labels to bring these fields together again, and each further price or weight would need another label there besides its name in the array.

I want the kind to say what the rendering is, not where a name stands. So I introduce an enumeration, `CardKind`, with one value per rendering, and turn `CardFieldIndex` into a table in which each name stands beside its kind. The switch then uses those names as its labels. With this shape the order of the table has no meaning, there is no loop and no bound, and another price field would take a single table entry with `kCardPrice`.

The smallest alternative is to replace 19 with `std::size(names)`. That removes the bound problem but leaves the ordering rule and the unreadable labels, which are the larger part of the trouble. Another option is an enumeration of 19 values in the same order as the array. It would make the switch readable, but it would keep two parallel lists that must agree by position, so the mistake described above would still be possible.

I also considered going further and storing the value type in the table, so that prices, counts and weights would share one branch that passes 2, 1 or 4 to `flags`. Most other renderings don't fit that form, because they read particular members of the order, choose words or attach lists. A table entry that covered them would need a function for each, and the switch is easier to read than that. Three short branches for the plain numbers are an acceptable price.

The enumeration stays unscoped. `Field::kind` is declared as an `int` whose default of -1 means plain text, and that declaration lives in the class header, which I don't want to touch. An unscoped value converts to `int` without a cast, both into the map and in the case labels. The enumerators start at 0 and go up, so none of them collides with -1, and a field whose name isn't in the table still reaches the default branch.

The prefix `kCard` is deliberate. The names for the ordinary table's columns probably live in the same unnamed namespace with a plain `k` prefix, and short names such as `kChecked` or `kPrintCount` would be likely to clash with them. The prefix also tells a reader of `Row` that the labels are about cards.

The two print states need a small decision. Today cases 17 and 18 share a statement that tests `field.kind == 17` again to choose between `o.nBrPrintState` and `o.nPrPrintState`. Since the switch has just made that distinction, I give each state its own branch and pass the right member directly. The calls to `PrintStateText` receive the same values as before: with `nBrPrintState` at 2 and `nPrPrintState` at 0, the first field passes 2 and the second passes 0.

Following a few fields through confirms that the result is unchanged. `fSumPrice` now maps to 16, joins case 0, writes its number through `PutText` and calls `flags(2)`; afterwards it maps to `kCardPrice` and does the same two things. `fWasteYarnWeight` goes from 11 to `kCardWeight` and still gets `flags(4)`. `nTotalQuantity` goes from 2 to `kCardCount` and still gets `flags(1)`. The numeric values of the kinds do change, but they serve only to pair a table entry with a case and never reach a cell.

The remaining renderings keep their bodies as they are: the progress text, the picture path, the words for checked, finished, locked, invalid and shipped, the state badges and the print count colour. I touch only their labels. The order search dialog fills its rows through `Row`, and the benchmark goes through `ToCardTableRows`; both pass field names and receive cells, so neither has anything to adapt to.

The static map keeps its type, `std::map<CString, int>`, and is still built on the first call, so the constructor's lookup by name needs no change. Initialising it from a braced list works because a `char16_t` literal converts to `CString` and an enumerator to `int`. The old ordering comment would be false after this, so it goes, and a comment on the enumeration states what a kind means and that -1 is plain text.

One test is worth having: ask for all 19 names in one field list, with an order whose members hold distinctive values, and check each cell's text, value type and cell kind. A second row with the names in reverse should give equal cells, which pins that the caller's order has no influence either. Such a test passes before and after the change, which is what I want here, and it would catch a table entry that names the wrong kind. That slip is the one still possible, though it would now be visible in the entry itself.

@@ -379,21 +379,49 @@
   }
 }
 
-// The rendering of the card fields; names not here are plain text.
+// The ways CardRows::Row renders a card field, kept in the field's `kind`; -1 there is plain text.
+// Fields that render alike share one kind, and the values serve only to tell the kinds apart.
+enum CardKind {
+  kCardPrice,         // the number, value type 2
+  kCardCount,         // the number, value type 1
+  kCardWeight,        // the number, value type 4
+  kCardProgress,      // a percentage with its bar
+  kCardPicture,       // the path of the order's picture
+  kCardChecked,       // a word for checked and one for unchecked
+  kCardFinished,      // a word when finished
+  kCardUrgency,       // the urgency word, else the number
+  kCardLock,          // a word when locked
+  kCardInvalid,       // a word when invalid
+  kCardStateBadges,   // the three state badges
+  kCardShipped,       // a word when all pieces are shipped
+  kCardPrintCount,    // the number, coloured once printed
+  kCardBrPrintState,  // the word of nBrPrintState
+  kCardPrPrintState,  // the word of nPrPrintState
+};
+
+// The rendering of the card fields; names not here are plain text. The order has no meaning.
 const std::map<CString, int>& CardFieldIndex() {
-  // The position of a name in the array is the kind that CardRows::Row switches on. Moving a name
-  // would give its field another rendering, so new names belong at the end, with the loop's bound
-  // raised to match.
-  static const std::map<CString, int> index = [] {
-    const char16_t* names[] = {u"fUnitPrice",      u"nQuantityPerPack", u"nTotalQuantity", u"isChecked",
-                               u"isFinished",      u"fProcess",         u"cMainPic",       u"nJiaJi",
-                               u"fUsedYarnWeight", u"fPerWeight",       u"nLock",          u"fWasteYarnWeight",
-                               u"bInvalid",        u"UI_cWeaveState",   u"nQuantityFahuo", u"nPrintCount",
-                               u"fSumPrice",       u"nBrPrintState",    u"nPrPrintState"};
-    std::map<CString, int> built;
-    for (int i = 0; i < 19; ++i) built.emplace(names[i], i);
-    return built;
-  }();
+  static const std::map<CString, int> index = {
+      {u"fUnitPrice", kCardPrice},
+      {u"fSumPrice", kCardPrice},
+      {u"nQuantityPerPack", kCardCount},
+      {u"nTotalQuantity", kCardCount},
+      {u"fUsedYarnWeight", kCardWeight},
+      {u"fPerWeight", kCardWeight},
+      {u"fWasteYarnWeight", kCardWeight},
+      {u"fProcess", kCardProgress},
+      {u"cMainPic", kCardPicture},
+      {u"isChecked", kCardChecked},
+      {u"isFinished", kCardFinished},
+      {u"nJiaJi", kCardUrgency},
+      {u"nLock", kCardLock},
+      {u"bInvalid", kCardInvalid},
+      {u"UI_cWeaveState", kCardStateBadges},
+      {u"nQuantityFahuo", kCardShipped},
+      {u"nPrintCount", kCardPrintCount},
+      {u"nBrPrintState", kCardBrPrintState},
+      {u"nPrPrintState", kCardPrPrintState},
+  };
   return index;
 }
 
@@ -628,30 +656,26 @@
       cell.m_nValue1 = value1;
     };
     switch (field.kind) {
-      case 0:
-      case 16:
+      case kCardPrice:
         PutText(o, field, cell.m_strText);
         flags(2);
         break;
-      case 1:
-      case 2:
+      case kCardCount:
         PutText(o, field, cell.m_strText);
         flags(1);
         break;
-      case 8:
-      case 9:
-      case 11:
+      case kCardWeight:
         PutText(o, field, cell.m_strText);
         flags(4);
         break;
-      case 5:
+      case kCardProgress:
         PutCellText(cell.m_strText,
                     field.NumberText(false, 0, o.fProcess, [&] { return DBFixedText(o.fProcess, 2) + u'%'; }));
         // The text keeps two decimals while the cell's number is cut to a whole one: 45.5 gives
         // "45.50%" and 45.
         flags(0, 8, static_cast<int>(o.fProcess));
         break;
-      case 6: {
+      case kCardPicture: {
         // Service texts make the path: each must stay one part of it.
         CString path;
         // The folder flag comes first, so that without the library no path is built and no file
@@ -667,41 +691,43 @@
         flags(0, 13);
         break;
       }
-      case 3:
+      case kCardChecked:
         cell.m_strText = o.isChecked == 1 ? u"已审核" : u"未审核";
         break;
-      case 4:
+      case kCardFinished:
         if (o.isFinished == 1) cell.m_strText = u"已完结";
         break;
-      case 7:
+      case kCardUrgency:
         cell.m_strText = UrgencyWord(o.nJiaJi);
         // For a value outside 1 to 3 there's no word, so the field's own value is shown: 5 appears
         // as "5".
         if (cell.m_strText.IsEmpty()) PutText(o, field, cell.m_strText);
         break;
-      case 10:
+      case kCardLock:
         if (o.nLock == 1) cell.m_strText = u"已锁定";
         break;
-      case 12:
+      case kCardInvalid:
         if (o.bInvalid != 0) cell.m_strText = u"已作废";
         break;
-      case 13:
+      case kCardStateBadges:
         flags(7, 7);
         // Rows in the same state share one set of lists, made when the first of them is drawn.
         cell.m_lists = StateLists(states_, state);
         break;
-      case 14:
+      case kCardShipped:
         if (o.nQuantityFahuo >= o.nTotalQuantity) cell.m_strText = u"已发货";
         break;
-      case 15:
+      case kCardPrintCount:
         PutText(o, field, cell.m_strText);
         // An order never printed keeps the plain cell; the other rows share the single colour list
         // made in the constructor.
         if (o.nPrintCount > 0) cell.m_lists = printed_;
         break;
-      case 17:
-      case 18:
-        cell.m_strText = PrintStateText(field.kind == 17 ? o.nBrPrintState : o.nPrPrintState);
+      case kCardBrPrintState:
+        cell.m_strText = PrintStateText(o.nBrPrintState);
+        break;
+      case kCardPrPrintState:
+        cell.m_strText = PrintStateText(o.nPrPrintState);
         break;
       default:
         // Most cells are plain texts of the order, many of them empty.
